When the tool manager sends STOP and stopping is allowed, the editor answers STOP and queues a close of its main window. If the window then stays open, for instance because the user cancels the save question, the manager still believes the editor has ended. STOP is also answered while a modal dialog blocks the window, and repeated STOPs queue repeated closes. The answers should match what the editor does: BUSY while a dialog blocks the window, one close at a time, no close if stopping has become disallowed meanwhile, and a READY status when the window stays open.

The STOP handler decides everything at the moment the message arrives. After checking that the sender is the manager, it looks at `stopAllowed`. If the flag is 1 it answers STOP and queues a call of the window's `close` slot; otherwise it answers BUSY. The queued call is made by name and its result goes nowhere, so the handler's answer is the last thing the manager hears about the request, whatever the window does afterwards.

That is a problem because `QWidget::close` can be refused. The comment in the handler says the close includes the window's save question, and a user who cancels such a question keeps the window open. The manager has been told STOP by then and has no reason to think the editor is still running. The cause is that the answer is a promise about a later event, and nothing corrects it when that event turns out differently.

There is a second mismatch in the same branch. The comment says the window closes as if the user had closed it, but a user cannot close a window that a modal dialog blocks. A `close` call from code is not held back by that block, so with the flag at 1 the main window can disappear from under an open dialog. The application may lower the flag for some of its dialogs, but the handler has no check of its own, and BUSY is the fitting answer there.

The third point is repetition. Each permitted STOP queues its own close. If the manager sends two before the event loop runs, the window receives two close requests, and a user who cancels the first question may meet the same question again. One request in flight is enough, so the link has to remember that a close is on its way.

I considered delaying the STOP answer until the close has finished. That would be the most accurate answer, but `Answer` is called inside the handler, while the message is being handled, and its file specification comes from that message. Closing synchronously in the handler would instead run the save question inside the library's callback, which the queued connection seems intended to avoid. So I keep the immediate answer and correct it afterwards when needed.

For the correction I use `Send("STATUS", "READY")`. The editor already announces READY when it registers, so the manager meets a familiar text and not a new one. A late BUSY would be an answer to a message that is no longer being handled. Whether every manager reacts to a second READY in the same session is something I still have to check, but it truthfully describes the editor's state.

The condition for obeying a STOP moves into `CanStop`, because it is needed twice. It first requires `stopAllowed` to be set and equal to 1, exactly as today. Then it asks `QApplication::activeModalWidget()` whether a dialog other than the main window is active. When there is no main window the dialog check is skipped, so a host without a window still gets STOP as its answer and nothing is closed, which is the present behaviour.

The second use is in `CloseForStop`, which the queued call now runs. Some time passes between the answer and the close, and in that gap a data file may start to open or a dialog may appear. The flag exists to keep the editor running in such cases, so testing it once is not quite enough. If `CanStop` no longer holds, the window is left alone and the manager is told READY.

To remember the pending close I add `closing` to `Link` as a `QPointer<QWidget>` and not as a plain boolean. If the window is destroyed before the queued call is delivered, Qt drops that call, and a boolean would stay true and suppress later closes. The `QPointer` becomes null by itself in that case. It also means that after `close` returns I can compare against the stored pointer without touching a window that may be gone.

The link can also end while a close is pending. Callers are known to end the link and register again in one go, so this is not purely theoretical. Both `EndToolManager` and `RegisterToolManager` therefore clear `closing`. A queued call that finds it cleared still closes the window, as it does today, but sends nothing, because the manager that asked is no longer on this link. The same comparison after `close` covers a link that ends while the question is open, and the `linked` check keeps a failed registration silent.

Take a STOP from the manager with `*stopAllowed` equal to 1 and a window whose close event is ignored. At present the manager receives STOP, the close is refused, and nothing more is sent. With the new code it receives STOP, then STATUS with READY once the queued close returns false. If the window accepts the close, `closed` is true and no extra message goes out, so the ordinary shutdown exchange is unaffected.

Now take the same flag value of 1 with a modal dialog open over the main window. At present the answer is STOP and the window is closed beneath the dialog. With the new code `CanStop` returns false, the answer is BUSY and no close is queued. With two STOPs in a row and no dialog, both are answered STOP as today, but `closing` already holds the window at the second one, so one close runs where two ran before.

One small side change is that the handler fetches the main window before looking at the flag, since `CanStop` needs it. The lookup with its null check goes into `MainWindow`, and `OnToolWindow` uses the same helper so that the expression exists once. The host's function probably just returns a pointer, so calling it for a STOP that ends in BUSY should cost nothing. The window commands otherwise behave as they do now.

A test should use a window that ignores its close event, deliver STOP with the flag at 1, process events and expect STOP followed by STATUS READY. Further cases should show a modal dialog and expect BUSY with the window still visible, send two STOPs before processing events and count one close event, and set the flag to 0 between the answer and the event loop. Ending the link before the events run should close the window without a message. An accepting window should produce no READY after its STOP.

@@ -1,8 +1,10 @@
 #include "env/toollink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,9 @@
     ToolLinkHost host;
     bool linked = false;
     bool called = false;
+    // The window a STOP has asked to close, until that close has run; null
+    // when no close is on its way or the window is gone.
+    QPointer<QWidget> closing;
 };
 
 Link& L() {
@@ -89,18 +94,57 @@
     return 1;
 }
 
+// The host's main window as it is now (null when there is none).
+QWidget* MainWindow() {
+    const Link& l = L();
+    return l.host.mainWindow ? l.host.mainWindow() : nullptr;
+}
+
+// Whether a STOP can be obeyed now: the application allows it and no modal
+// dialog blocks the main window (the user could not close it then either).
+bool CanStop(const QWidget* window) {
+    const Link& l = L();
+    if (!l.host.stopAllowed || *l.host.stopAllowed != 1) return false;
+    if (!window) return true;
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return !dialog || dialog == window;
+}
+
+// Runs the close a STOP asked for, as if the user closed the window (its save
+// question included). The manager has been answered STOP by then, so when the
+// window stays open after all it is told READY again.
+void CloseForStop(QWidget* window) {
+    Link& l = L();
+    // The link ended after the answer: the close still runs, but the manager
+    // that asked for it is not there to be told.
+    if (l.closing.data() != window) {
+        window->close();
+        return;
+    }
+    // A file or a dialog may have been opened since the answer.
+    const bool closed = CanStop(window) && window->close();
+    // The link may have ended, or the window gone, while it was closing.
+    if (l.closing.data() != window) return;
+    l.closing.clear();
+    if (!closed && l.linked) Send("STATUS", "READY");
+}
+
 int OnToolStop() {
     FileSpec spec = TakeFilespec();
     const char* sender = Fn<const char* (*)()>(kGetSenderToolClass)();
     if (sender == nullptr || std::strcmp(sender, kManagerClass) != 0) return 0;
-    const Link& l = L();
-    if (l.host.stopAllowed && *l.host.stopAllowed == 1) {
-        Answer("STOP", spec);
-        // Closes as if the user closed the window (its save question included).
-        if (QWidget* window = l.host.mainWindow ? l.host.mainWindow() : nullptr)
-            QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
-    } else {
+    QWidget* window = MainWindow();
+    if (!CanStop(window)) {
         Answer("BUSY", spec);
+        return 1;
+    }
+    Answer("STOP", spec);
+    // A STOP repeated while the close is on its way does not ask for another.
+    Link& l = L();
+    if (window && l.closing.data() != window) {
+        l.closing = window;
+        QMetaObject::invokeMethod(
+            window, [window] { CloseForStop(window); }, Qt::QueuedConnection);
     }
     return 1;
 }
@@ -112,7 +156,7 @@
 
 template <int State>
 int OnToolWindow() {
-    QWidget* window = L().host.mainWindow ? L().host.mainWindow() : nullptr;
+    QWidget* window = MainWindow();
     if (!window) return 0;
     window->setWindowState(State == 2   ? Qt::WindowMinimized
                            : State == 3 ? Qt::WindowMaximized
@@ -191,6 +235,7 @@
     Link& l = L();
     std::strcpy(l.toolClass, "DATA-KWRL");
     l.host = host;
+    l.closing.clear();
     l.called = false;
     l.linked = LoadToolManagerLibrary(lookup) && OpenToolManager() && RegisterToolCommands();
     return l.linked ? 1 : 0;
@@ -206,6 +251,8 @@
     const int closed = Fn<int (*)()>(kClose)();
     l.linked = false;
     l.host = ToolLinkHost{};
+    // A close still on its way has no manager left to report to.
+    l.closing.clear();
     // The channel's objects that the close handed to the event loop for
     // deletion run the library's code when they go: delete them now, then
     // free the library.
